The throttle's rule for when a failure falls out of the global window is spelled out separately each time it is needed, sometimes as "expired" and sometimes as "still counting". These spellings must agree to the nanosecond, or the reported limiting state and the enforced one drift apart. State the rule once, and keep exactly the same behaviour, including at the window's end.

The global window rule is one decision: a failure counts while less than `kGlobalWindow` seconds have passed since it. The present code writes it out three times. `updateGlobalLocked` uses `>= nanos(kGlobalWindow)` twice, once to drop entries from the front of `globalFailures_` and once to clear `globallyLimited_`. `globallyLimited()` uses the opposite form, `< nanos(kGlobalWindow)`, together with its own check that `lastFailure_` is set. The three agree today, but only because each comparison was chosen to match the others. If someone adjusts one of them, `globallyLimited()` could report a state that `updateGlobalLocked` would not leave in place.

I want a single predicate that answers whether a failure is still within the window, and the three places should ask it. Calling `updateGlobalLocked` from `globallyLimited()` would also remove the repetition, but that method is const and the update changes members, so a query would start to modify state. A file-local function beside `nanos` avoids this and needs no new declaration in the class. `kGlobalWindow` is a public constant of the class, so the function can read it directly. I make the function take a `std::optional<int64_t>`, because two of the three places must also handle a missing last failure, and a missing failure is simply not within the window. The front of `globalFailures_` is a plain `int64_t` and converts implicitly.

With that predicate, the condition that ends limiting gets shorter. The present line tests `globallyLimited_` before setting it to false, and that test has no effect on the result, since clearing a flag that is already false changes nothing. I can therefore drop it and clear the flag whenever `lastFailure_` is not within the window.

The boundary is the case to get right. Take a last failure at 10 s and a window of 60 s. At one nanosecond before 70 s the difference is 59,999,999,999 ns. The present `>=` tests are false, so the failure stays and the flag is kept, and the `<` test in `globallyLimited()` is true. At exactly 70 s the difference is 60,000,000,000 ns, so the failure is dropped, the flag is cleared and `globallyLimited()` returns false. The new predicate is true at the first instant and false at the second, which gives the same outcome in all three places. With no last failure, the present code clears the flag and reports false, and the new code does the same.

The comment on `updateGlobalLocked` speaks of failures older than the window, although a failure exactly one window old is dropped too, so I reword it and put the exact boundary next to the predicate. Callers have nothing to adapt to. Existing tests already check `globallyLimited()` for both true and false. A useful test for this rule would use the virtual clock to stop one nanosecond before the window ends and then exactly at its end, expecting true and then false, without any other call on the throttle in between.

@@ -19,6 +19,13 @@
 
 int64_t nanos(double seconds) { return platform::Clock::toNanos(seconds); }
 
+// Whether a failure at time `failure` still counts towards global limiting at `now`; no failure
+// never counts. Example: a failure at 10 s counts until just before 70 s, and at exactly 70 s it
+// has left the window.
+bool withinGlobalWindow(std::optional<int64_t> failure, int64_t now) {
+    return failure && now - *failure < nanos(PasscodeThrottle::kGlobalWindow);
+}
+
 }  // namespace
 
 // Example: n 1 to 3 gives 0; n 4 gives 1 s; 5 gives 2; 6 gives 4; from n 9 (32 s) on, the cap of
@@ -37,12 +44,12 @@
                                                                                         : std::next(it);
 }
 
-// Drops failures older than the window, then ends global limiting once a full window has passed
-// since the last failure.
+// Drops failures that have left the window, then ends global limiting if the last failure has left
+// it too.
 void PasscodeThrottle::updateGlobalLocked(int64_t now) {
-    while (!globalFailures_.empty() && now - globalFailures_.front() >= nanos(kGlobalWindow))
+    while (!globalFailures_.empty() && !withinGlobalWindow(globalFailures_.front(), now))
         globalFailures_.pop_front();
-    if (globallyLimited_ && (!lastFailure_ || now - *lastFailure_ >= nanos(kGlobalWindow))) globallyLimited_ = false;
+    if (!withinGlobalWindow(lastFailure_, now)) globallyLimited_ = false;
 }
 
 std::optional<PasscodeThrottle::Ticket> PasscodeThrottle::enqueue(const std::string& address) {
@@ -143,8 +150,7 @@
     std::lock_guard lock(mutex_);
     // Also tests the window, so it reports false once the window has passed even if no `admit` has
     // cleared the flag yet.
-    return globallyLimited_ && lastFailure_ &&
-           platform::Clock::monotonicNanos() - *lastFailure_ < nanos(kGlobalWindow);
+    return globallyLimited_ && withinGlobalWindow(lastFailure_, platform::Clock::monotonicNanos());
 }
 
 long PasscodeThrottle::checks() const {
